Exporting a list that shows no columns still writes and opens a workbook with nothing in it, and an unknown documents folder is not noticed before a file name is built from it. In both cases the user should get a message saying why, and no file should be made.

exportRows reads all rows, passes ui.exportFolder() straight into exportFileName, writes the workbook and hands the file to ui.exported. It checks neither the columns nor the folder. A grid that has not been loaded yet probably has no columns, so its workbook would have neither heads nor values. The default exportFolder returns QStandardPaths::writableLocation, which Qt documents as returning an empty string when the location cannot be determined. The file then probably lands outside the user's documents, or the write fails with a message that does not mention the folder.

I want both conditions checked before readAll, because there is no point in fetching a long list that cannot be saved. The check goes in a small function next to sheetOf and takes its columns from sheetOf, so it judges exactly the columns that the workbook would get. Asking columnCount instead would miss a list whose columns exist but are all hidden. The function returns the text to show, and exportRows shows it with ui.box and the Exclamation icon. I prefer this to throwing a DataError, because neither condition is a fault of the database.

A list with columns but no rows must still export, since a workbook with heads alone can be useful. The folder is read once into a local, so the value that is checked is the value that exportFileName receives. Faults from readAll and exportWorkbook keep rising as they do now.

With zero columns and a valid folder, the present code writes a workbook and calls exported. The new code shows "This list shows no columns, so there is nothing to export." and stops. With three columns and an empty folder, the present code builds a name from the empty string, while the new code says that the documents folder cannot be found. Tests should pin down both messages and that exported is not called in either case, and also that a list with heads and zero rows still reaches exported.

@@ -36,6 +36,16 @@
     sheet.value = [&table](int row, int column) { return table.value(row, column); };
     sheet.shown = [&table](int row, int column) { return table.index(row, column).data().toString(); };
     return sheet;
+}
+
+/// Why the table cannot be exported to the folder, in words for the user; empty: it can.
+QString exportObstacle(const TableModel& table, const QString& folder) {
+    // A list without rows is no obstacle: its workbook has the heads.
+    if (sheetOf(table).columns.isEmpty())
+        return "This list shows no columns, so there is nothing to export.";
+    if (folder.isEmpty())
+        return "Your documents folder cannot be found, so the list was not exported.";
+    return {};
 }
 
 } // namespace
@@ -169,10 +179,16 @@
 void GridBinding::exportRows() {
     user([this] {
         Ui& ui = control()->form().ui();
-        // Every row is read first, so the workbook holds the whole list and not only what has been
-        // fetched.
+        const QString folder = ui.exportFolder();
+        const QString obstacle = exportObstacle(*m_model, folder);
+        if (!obstacle.isEmpty()) {
+            ui.box(obstacle, Icon::Exclamation);
+            return;
+        }
+        // Every row is read before writing, so the workbook holds the whole list and not only what
+        // has been fetched.
         m_model->readAll();
-        const QString file = exportFileName(ui.exportFolder(), control()->form().caption(), ui.now());
+        const QString file = exportFileName(folder, control()->form().caption(), ui.now());
         exportWorkbook(sheetOf(*m_model), file);
         ui.exported(file);
     });
